In MovingUpArrows, what a strip's tag means is spread over four separate branches in Update. Each one sets a texture offset, a push direction and a speed through shared variables, and a zero direction doubles as the sign that no tag matched. That makes the kinds hard to compare, and a new or retuned kind easy to leave half set. Please rework this so that each kind's scroll, push and speed are stated together in one place, and an unmatched tag is recognised explicitly. Scrolling, forces, tags and the tunable fields must behave exactly as they do today.

Update does two jobs for a strip: it scrolls the arrow texture and it pushes the stored line body. What it needs for both depends on the strip's tag. Today that knowledge sits in four consecutive if statements, each of which assigns offset, direction and speed. To learn how the down strip differs from the right strip, I have to read two blocks of assignments and compare them by eye, although the only differences are the push direction and the speed field.

The second awkward point is how a missing match is detected. The three variables start at zero, and after the branches the code returns if direction is still the zero vector. So direction carries two meanings: where to push, and whether any tag matched at all. A future kind that scrolls without pushing could not be written that way, because its zero direction would also stop the scroll. A branch that forgot to set direction would fail silently in the same manner.

The branches are really data. Every offset is i multiplied by a fixed axis vector: up uses (0, -1), down and right use (-1, 0), and left uses (1, 0). Every push is a fixed unit vector, and every speed is one of the component's four speed fields. I therefore describe a kind as a small StripKind record holding the tag, the scroll vector, the push vector and the speed field, and list the four kinds in kStripKinds. One row then says everything about a kind.

The speed has to be a pointer to member rather than a number. UpSpeed, DownSpeed, LeftSpeed and RightSpeed are public fields that scene data can set per strip, so copying their defaults into the table would ignore a tuned strip. With a pointer to member, Update still reads the field of the particular component on every frame, and a value changed while the scene runs takes effect on the next one, as it does now.

I considered turning the ifs into an else-if chain, which is the smallest cleanup. It would make the exclusivity of the tags visible, but it would keep the three mutable variables and the zero-direction test. Separate functions for the offset, the direction and the speed would be worse, because each would repeat the four tag comparisons and spread one kind over three places. A map keyed by tag seems heavy for four entries, and a short linear search is enough.

FindStripKind returns a pointer to the matching row, or null when there is none. Update checks for null and returns before touching the material or the body, so the unmatched case has its own explicit result. The four tag strings are distinct, so returning the first match picks the same kind that the independent ifs pick. The tag is still looked up on every frame, which matters because a strip whose tag changes during play has to switch its behaviour at once. For the same reason I do not cache the row in Start.

Take an up strip with i at 2.5, UpSpeed at 13000 and a frame of one sixtieth of a second. The present lines set the offset to (0, -2.5), and the force is (0, 1) times 13000 times a factor of 1, which is (0, 13000). Under the new lines the offset is (0, -1) times 2.5, again (0, -2.5), and the force is the same product in the same order. At one thirtieth of a second the factor is 2, and both versions give (0, 26000).

The down strip deserves care, since its name suggests the opposite of what it does. With i at 2.5 and DownSpeed at 10000, the present code scrolls to (-2.5, 0) and pushes with (0, 10000) at 60 frames a second. The table keeps both values, and the remark that this kind pushes up as well stays beside its row, so that nobody later corrects the sign by mistake. With the tag "Untagged", today's direction stays zero and Update returns. After the change the lookup gives null and Update returns at the same point. In both cases i has already advanced.

There is one C++ detail to settle. The tags are inline std::string constants from the vocabulary header, and the table has static storage too. StripKind holds a reference to each tag, so building the table copies no string and does not depend on the string already being constructed. The contents are compared only once Update runs. The file now names std::string and glm::vec2 in its own declarations, so I include their headers directly. The opening comment should also say where the meaning of a tag is now kept.

A test should pin down the behaviour for each of the four tags: the material offset after a known scroll, and the direction and size of the push with that kind's speed field set to a distinctive value. Distinct speeds would catch two rows pointing at the same field. It is also worth checking that an unmatched tag leaves the offset alone and applies no force, and that changing the tag between two frames changes both results on the next Update.

@@ -1,12 +1,14 @@
 /*
  * Scrolls the strip's texture and pushes the line that last entered its trigger. The trigger
  * callback stores the line's body, and each later update applies the force, so leaving the trigger
- * does not end the push. The strip's tag is read again every frame and picks scroll axis,
- * direction and speed together.
+ * does not end the push. The strip's tag is read again every frame and picks one row of
+ * kStripKinds, which holds scroll axis, push direction and speed together.
  */
 #include "game/objects/MovingUpArrows.h"
 
+#include <glm/glm.hpp>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -19,6 +21,29 @@
 constexpr float kScrollPerSecond = 0.1f;
 // The pushes are tuned per frame at this rate.
 constexpr float kTunedFrameRate = 60.0f;
+
+// What a strip's tag stands for.
+struct StripKind {
+  const std::string& tag;
+  glm::vec2 scroll;              // texture offset per unit of `i`
+  glm::vec2 push;                // direction of the force, of length 1
+  float MovingUpArrows::*speed;  // the field that sizes the force, read from each strip
+};
+
+const StripKind kStripKinds[] = {
+    {Tags::UpMovingArrows, {0.0f, -1.0f}, {0.0f, 1.0f}, &MovingUpArrows::UpSpeed},
+    // This kind pushes up as well, only less.
+    {Tags::DownMovingArrows, {-1.0f, 0.0f}, {0.0f, 1.0f}, &MovingUpArrows::DownSpeed},
+    {Tags::RightMovingArrows, {-1.0f, 0.0f}, {1.0f, 0.0f}, &MovingUpArrows::RightSpeed},
+    {Tags::LeftMovingArrows, {1.0f, 0.0f}, {-1.0f, 0.0f}, &MovingUpArrows::LeftSpeed},
+};
+
+// Null for a tag that matches no kind; such a strip neither scrolls nor pushes.
+const StripKind* FindStripKind(const std::string& tag) {
+  for (const StripKind& kind : kStripKinds)
+    if (kind.tag == tag) return &kind;
+  return nullptr;
+}
 }  // namespace
 
 void MovingUpArrows::Reflect(engine::TypeBuilder<MovingUpArrows>& t) {
@@ -44,36 +69,14 @@
   const float dt = engine().time().deltaTime;
   i += kScrollPerSecond * dt;
   if (!ArrowsArrows) return;
-  const std::string& kind = ArrowsArrows->tag();
-  // A direction left at zero marks a tag that matches no kind; such a strip neither scrolls nor
-  // pushes.
-  glm::vec2 offset(0.0f), direction(0.0f);
-  float speed = 0.0f;
-  if (kind == Tags::UpMovingArrows) {
-    offset = {0.0f, -i};
-    direction = {0.0f, 1.0f};
-    speed = UpSpeed;
-  }
-  if (kind == Tags::DownMovingArrows) {
-    offset = {-i, 0.0f};
-    direction = {0.0f, 1.0f};  // this kind pushes up as well, only less
-    speed = DownSpeed;
-  }
-  if (kind == Tags::RightMovingArrows) {
-    offset = {-i, 0.0f};
-    direction = {1.0f, 0.0f};
-    speed = RightSpeed;
-  }
-  if (kind == Tags::LeftMovingArrows) {
-    offset = {i, 0.0f};
-    direction = {-1.0f, 0.0f};
-    speed = LeftSpeed;
-  }
-  if (direction == glm::vec2(0.0f)) return;
-  if (ArrowsArrows->sharedMaterial) ArrowsArrows->sharedMaterial->mainTextureOffset = offset;
+  const StripKind* kind = FindStripKind(ArrowsArrows->tag());
+  if (!kind) return;
+  if (ArrowsArrows->sharedMaterial)
+    ArrowsArrows->sharedMaterial->mainTextureOffset = kind->scroll * i;
   // At 60 frames a second the factor is 1, so UpSpeed 13000 is applied as it is; at 30 it is 2,
   // giving 26000 in half as many frames.
-  if (StartMove && LineRb) LineRb->AddForce(direction * speed * (dt * kTunedFrameRate));
+  const float speed = this->*(kind->speed);
+  if (StartMove && LineRb) LineRb->AddForce(kind->push * speed * (dt * kTunedFrameRate));
 }
 
 void MovingUpArrows::OnTriggerEnter2D(engine::Collider2D& other) {
